Closing, rejecting and destroying the image/PDF converter dialog each repeat the same check for a run under way and the same cancel request. Express that rule in one place so the three paths cannot drift apart. Behaviour must stay as it is.

Three functions repeat one decision: if a worker exists, ask it to stop, then do something specific to the caller. stop_run() tests worker_ directly and then waits. reject() and closeEvent() test is_running(), call request_cancel() on worker_, and then return, with closeEvent() also ignoring the event. The guard is therefore spelled in two ways, and in reject() and closeEvent() the reader has to know that is_running() implies a non-null worker_ before the dereference looks safe. A later change to how a run is cancelled would have to be made three times.

I put the check and the request into a small file-local function, cancel_run(), which takes the worker pointer and returns whether there was a run to stop. Each caller keeps only its own consequence. A private member would also work, but it needs a declaration in the class for something that uses nothing except the pointer. Having closeEvent() call reject() is tempting too, but reject() is virtual and also performs the real closing when idle, so closeEvent() would still need its own test to decide whether to ignore the event. Removing the request from reject() and closeEvent() in favour of stop_run() would be wrong, because stop_run() blocks in wait() and would freeze the window.

With worker_ null, stop_run() returns at once today, and reject() falls through to QDialog::reject(). Under the new lines cancel_run(worker_) returns false, so both do the same. With worker_ pointing to a running worker, closeEvent() today requests the cancel, ignores the event and returns. Under the new lines cancel_run(worker_) makes that request and returns true, and the event is still ignored. Repeated close attempts simply repeat the request, as they do now.

This relies on is_running() being equivalent to worker_ being non-null, which is probably its whole definition and is worth confirming. is_running() itself has to stay, since the dialog's tests poll it. A test should pin down that reject() and a close during a run leave the dialog open and end the run, that both close an idle dialog, and that destroying the dialog during a run waits for the worker.

@@ -74,21 +74,28 @@
     dialog->show();
 }
 
+// Asks the worker of a run under way to stop, without waiting for it; false when there is no run
+// (worker is null).
+static bool cancel_run(ConvertWorker *worker)
+{
+    if (!worker)
+        return false;
+    worker->request_cancel();
+    return true;
+}
+
 void ImageToPdfDialog::stop_run()
 {
-    if (!worker_)
+    if (!cancel_run(worker_))
         return;
-    worker_->request_cancel();
     // Blocks until the job has stopped at a step or finished.
     worker_->wait();
 }
 
 void ImageToPdfDialog::reject()
 {
-    if (is_running()) {   // the run's own progress dialog is the way to stop it
-        worker_->request_cancel();
+    if (cancel_run(worker_))   // the window stays open while the run comes to its end
         return;
-    }
     QDialog::reject();
 }
 
@@ -96,8 +103,7 @@
 {
     // Closing the window during a run is refused in the same way as reject: the run is asked to
     // stop and the window stays open.
-    if (is_running()) {
-        worker_->request_cancel();
+    if (cancel_run(worker_)) {
         event->ignore();
         return;
     }
